The phase tests say that an answer from the service decides whenever there is one. Yet each table row tries its answer with a single registration and a single silence, so a phase that wrongly depends on either could slip through. Please check every answered row against each Service value, with requests that work and with requests failing within and past the grace. Also pin that a matching uid counts as this user under another name, that an unknown registration stays off through a long silence, and whom watchedOtherUser reports. Keep all existing checks.

The comment at the top of the test states the contract as three rules, and the first is that an answer decides whenever there is one. That is a claim about independence: once a DaemonStatus is present, neither the Service nor the silence may change the Phase. The present loop calls derivePhase exactly once per row, with that row's own service, silence and reach error. A row can therefore show that one combination works, but not that the other combinations give the same result.

The first rows show the limit. They pair the state "watching" with Service::off, Service::unknown and Service::unavailable, and all three leave the silence and the reach error empty. If derivePhase looked at the reach error before the status for one particular Service, none of those three rows would notice. Adding a row by hand for each combination would make the table long, and the next state word would again arrive with only one or two combinations.

The independence is also what the rest of the program relies on. The header that declares derivePhase says that protection is on when the service answers and watches this user, however it was started, and that the registration speaks only while the service is silent. So I can expect the same Phase for every Service without guessing at the implementation. The expected values already stand in the table, and I only have to ask for them more often.

My approach is to keep the table as the single source of inputs and expectations, and to run its answered rows a second time over the inputs that must not matter. Table keeps checking each row exactly as it is written. A second test skips the rows without a status and repeats the others for all five Service values and four silences, which makes twenty calls per answered row. A row added later with a status joins that sweep without further work.

For two tests to share the rows, the table has to leave the body of Table. I turn that body into a function, cases(), which returns a reference to a function-local static std::vector<Case>. The rows keep their indentation and their local `down` string, so they do not have to be rewritten. A namespace-scope array would also work, but `down` would have to move out with it. The vector needs its own include.

The computation of the start time would otherwise be duplicated as well. I move it into a helper, phase_after, which holds the fixed now, subtracts the silence when there is one, and calls derivePhase for kAnn. The arithmetic stays the same: now is 1000 hours past the clock's epoch, and an empty silentFor leaves since empty. The comment on why now sits far from the epoch moves with it, because 60000 ms is still the longest silence that any check subtracts.

The silences need some care. One entry has no silence and no error, which is the ordinary case of a service that answers. One is 1000 ms with an error, inside the 20000 ms grace, and one is 20001 ms with an error, a single millisecond past it. The last is 60000 ms without any error text. Together they cover both sides of the grace and both states of the reach error, so a status that lost to any of them would show up.

Take the first row, "watching, not registered". Today it gives one call with Service::off, an empty since and no error, and it expects Kind::watching. Under the sweep the same status is also tried with, for example, Service::on, a since of now minus 20001 ms and the error "no answer". Without a status, that input would be past the grace and would be a failure. With the status, the expected Phase is still Kind::watching with an empty message.

The user check has a gap of a different sort. The neighbouring rows cover ann with uid 1000, ann with no uid, and ann with uid 1001, where the uid overrules a matching name. The opposite direction matters just as much: a status that says "bob" with uid 1000 has the uid of kAnn, so it must count as this user. An implementation that required both the name and the uid to match would satisfy those three rows and still get this one wrong. The new row expects Kind::watching for it.

In the silent group, the row for Service::unknown has neither a silence nor a reach error, while the rows for Service::off and Service::unavailable use 60000 ms and `down`. An unknown registration is the one most easily lumped together with an enabled one by mistake, and that mistake would turn a long silence into a failure. I add the matching row with 60000 ms and `down`, which expects Kind::off. The shorter row stays, since it covers the moment before any request has failed.

watchedOtherUser is a public function of the same header, and the table reaches it at most through derivePhase. There a wrong answer would appear as a wrong Phase, which says little about where the fault lies. I give it a small table of its own. The expected value is empty for a status that names nobody, for uid 1000 under either name, and for ann without a uid. It is "ann" for ann with uid 1001, and "bob" for bob with uid 1001 or with no uid.

One case I leave out deliberately is a status that carries a uid but no user name. The header speaks of the user by uid or by name, but it does not say which string comes back when there is no name to give. A check there would fix behaviour that nobody has specified. For the same reason I do not write a row for a silent Service::needsApproval after the grace, because the header's wording does not settle it as plainly as it does for the unregistered values.

Failures have to stay readable, because a sweep that reports only the row name would leave twenty candidates. Each check in it streams the row's name, the Service as an integer and the name of the silence, which identifies the exact call. That is why Silence has a name member, and Table passes the row's own name in that position. The comment above the answered rows points to the sweep, so that whoever adds a row knows it will be tried with every Service.

No existing expectation changes. Table still compares every row with the same expected Phase, and the values it passes to derivePhase are the same as before. The opening comment has to follow, because it says that the loop computes the start time, which phase_after now does. What remains to be confirmed is that the implementation honours the documented independence for every answered state. The header promises it, so a failure in the sweep would probably point at derivePhase and not at the test.

@@ -2,14 +2,17 @@
  * Checks the pure functions that turn what the app knows into a Phase. serviceFrom maps a raw
  * Registration number to a Service. derivePhase combines that Service, the service's last answer
  * if any, the app's user, when requests began to fail, the reach error and the current time. Each
- * table row builds its inputs with small helpers, and the loop turns the row's silence length into
- * a start time counted back from a fixed now. The rows show three rules: an answer decides
+ * table row builds its inputs with small helpers, and phase_after turns the row's silence length
+ * into a start time counted back from a fixed now. The rows show three rules: an answer decides
  * whenever there is one, the registration decides while the service is silent, and a reach error
- * becomes a failure only after a 20000 ms grace.
+ * becomes a failure only after a 20000 ms grace. The rows with an answer are then repeated for
+ * every Service and several silences, and watchedOtherUser is checked by itself.
  */
 #include "app/core/phase.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quellmark::app {
 namespace {
@@ -34,6 +37,26 @@
 // The app's own user: a uid of 1000, or the name "ann" when no uid is sent, counts as this user,
 // and anything else yields a failure naming whom the service protects.
 const AppUser kAnn{1000, "ann"};
+
+// Every Service, for the checks in which the registration must not matter.
+constexpr Service kServices[] = {Service::unknown, Service::off, Service::needsApproval, Service::on,
+                                 Service::unavailable};
+
+// How long before "now" the requests began to fail, and the reach error; each is empty when there
+// is none.
+struct Silence {
+  const char* name;
+  std::optional<std::chrono::milliseconds> silentFor;
+  std::optional<std::string> reachError;
+};
+
+// Both sides of the grace, and a long silence that has no error to show.
+const Silence kSilences[] = {
+    {"no silence", {}, {}},
+    {"within the grace", 1000ms, "no answer"},
+    {"past the grace", 20001ms, "no answer"},
+    {"long without an error", 60000ms, {}},
+};
 
 // Builds a status with only its state and error text filled in.
 DaemonStatus with_state(const char* state, std::optional<std::string> error = std::nullopt) {
@@ -64,12 +87,26 @@
   Phase expected;
 };
 
-TEST(PhaseTest, Table) {
+// What derivePhase gives for kAnn after the given silence, counted back from a fixed now.
+Phase phase_after(Service service, const std::optional<DaemonStatus>& status, const Silence& silence) {
+  // The fixed now sits far from the clock's epoch, so subtracting the longest silence (60000 ms)
+  // still yields a valid time.
+  const TimePoint now = TimePoint() + 1000h;
+  std::optional<TimePoint> since;
+  // For example, silentFor 20001 ms gives since = now - 20001 ms, one past the grace; without
+  // silentFor, since stays empty.
+  if (silence.silentFor) since = now - *silence.silentFor;
+  return derivePhase(service, status, kAnn, since, silence.reachError, now);
+}
+
+// The rows of the table, shared by the tests below.
+const std::vector<Case>& cases() {
   const std::string down = "Quellmark's background service is not running.";
   // State words are compared exactly, so "Watching" falls through to the generic failure, just as
   // "error" without a text does.
-  const Case cases[] = {
-      // The service's answer decides, however it was started.
+  static const std::vector<Case> rows = {
+      // The service's answer decides, however it was started. AnswerDecidesAlone repeats every
+      // row that has an answer for each Service, so one row per answer is enough here.
       {"watching, not registered", Service::off, with_state("watching"), {}, {}, {Kind::watching, {}}},
       {"watching, systemd unknown", Service::unknown, with_state("watching"), {}, {}, {Kind::watching, {}}},
       {"watching, no systemd here", Service::unavailable, with_state("watching"), {}, {}, {Kind::watching, {}}},
@@ -101,6 +138,7 @@
       // Whom it watches: the uid where the service sends one, else the name.
       {"this user by uid", Service::off, watching_for("ann", 1000), {}, {}, {Kind::watching, {}}},
       {"this user by name", Service::off, watching_for("ann", {}), {}, {}, {Kind::watching, {}}},
+      {"this uid under another name", Service::on, watching_for("bob", 1000), {}, {}, {Kind::watching, {}}},
       {"the uid wins over the name",
        Service::on,
        watching_for("ann", 1001),
@@ -122,6 +160,7 @@
       // Silent: the registration says whether it should be running.
       {"silent, not registered", Service::off, {}, 60000ms, down, {Kind::off, {}}},
       {"silent, systemd unknown", Service::unknown, {}, {}, {}, {Kind::off, {}}},
+      {"silent long, systemd unknown", Service::unknown, {}, 60000ms, down, {Kind::off, {}}},
       {"silent, no systemd here", Service::unavailable, {}, 60000ms, down, {Kind::off, {}}},
       {"silent, waiting for approval", Service::needsApproval, {}, {}, {}, {Kind::needsApproval, {}}},
       {"no status yet", Service::on, {}, {}, {}, {Kind::starting, {}}},
@@ -130,15 +169,45 @@
       {"silent long, but no error to show", Service::on, {}, 60000ms, {}, {Kind::starting, {}}},
       {"an error, but only just", Service::on, {}, 1000ms, down, {Kind::starting, {}}},
   };
-  // The fixed now sits far from the clock's epoch, so subtracting the longest silence (60000 ms)
-  // still yields a valid time.
-  const TimePoint now = TimePoint() + 1000h;
-  for (const Case& c : cases) {
-    std::optional<TimePoint> since;
-    // For example, silentFor 20001 ms gives since = now - 20001 ms, one past the grace, so that
-    // row expects failed(down); a row without silentFor leaves since empty.
-    if (c.silentFor) since = now - *c.silentFor;
-    EXPECT_EQ(derivePhase(c.service, c.status, kAnn, since, c.reachError, now), c.expected) << c.name;
+  return rows;
+}
+
+TEST(PhaseTest, Table) {
+  for (const Case& c : cases()) {
+    EXPECT_EQ(phase_after(c.service, c.status, {c.name, c.silentFor, c.reachError}), c.expected) << c.name;
+  }
+}
+
+// With an answer at hand, neither the registration nor the silence may change the phase.
+TEST(PhaseTest, AnswerDecidesAlone) {
+  for (const Case& c : cases()) {
+    if (!c.status) continue;
+    for (const Service service : kServices) {
+      for (const Silence& silence : kSilences) {
+        EXPECT_EQ(phase_after(service, c.status, silence), c.expected)
+            << c.name << ", service " << static_cast<int>(service) << ", " << silence.name;
+      }
+    }
+  }
+}
+
+TEST(PhaseTest, WatchedOtherUser) {
+  struct Row {
+    const char* name;
+    DaemonStatus status;
+    std::optional<std::string> other;
+  };
+  const Row rows[] = {
+      {"nobody", with_state("no_folders"), {}},
+      {"this user by uid", watching_for("ann", 1000), {}},
+      {"this uid under another name", watching_for("bob", 1000), {}},
+      {"this user by name", watching_for("ann", {}), {}},
+      {"another uid under this name", watching_for("ann", 1001), "ann"},
+      {"another user by uid", watching_for("bob", 1001), "bob"},
+      {"another user by name only", watching_for("bob", {}), "bob"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(watchedOtherUser(row.status, kAnn), row.other) << row.name;
   }
 }
 
